When a program changes a menu item's label, enabled state, mark or shortcut while the menu is open, the menu keeps showing the old state until something else redraws it. Renaming the marked item of a menu that takes its label from the marked item also leaves the controlling item with the old name. Such changes should show in the open menu, within the item's existing frame, and the controlling item should follow the rename. A setter must not hang on a busy menu window; that redraw may be missed. An item that changes menus should report no frame until it is laid out again.

The four setters at issue only store values. `SetLabel` swaps the string, `SetShortcut` writes the character and its modifiers, `SetEnabled` writes the flag and passes it to the submenu, and `SetMarked` writes the mark and, when marking, calls `_ItemMarked` on the owning menu. None of them asks the menu to redraw. While the menu is closed this does no harm, because the next opening draws the current values. While it is open, the pixels on screen go stale.

`SetLabel` has a second gap. A menu can take its label from its marked item, and the controlling item's label is set from the marked item at the moment of marking. If the marked item is renamed later, `SetLabel` changes only its own string and nothing reaches the controlling item. The two labels then disagree until some item is marked again.

Take a menu in that mode whose marked item is "Small", so its controlling item also reads "Small". Under the present lines, `SetLabel("Tiny")` makes the item's `Label()` return "Tiny" while the controlling item still returns "Small". Under the new lines the swap is followed by `superitem->SetLabel(Label())`, so both return "Tiny". If the controlling item is itself the marked item of another such menu, the same code runs there and the name travels up the chain.

The remedy for the stale pixels is to invalidate the affected area of the owning menu. `BMenu` is a `BView`, and `fBounds` holds the item's frame in the menu's coordinates, so `Invalidate` with that rectangle is exactly the request needed. I prefer this to calling the item's `Draw` from the setter. Drawing directly would mean setting up the menu's colours and state outside its normal update, whereas an invalidated area goes through the view's usual drawing path.

Invalidating a view requires its window to be locked, and a setter can run in any thread. An unbounded `LockLooper` is the obvious call, but it is dangerous here. A caller may hold its own window's lock while the thread that runs the menu holds the menu's window and waits for the caller's. I therefore use `LockLooperWithTimeout` with a limit of 50000 microseconds. If the limit expires, the value is still stored and only the redraw is missed.

I put the locking into a small scoped class, `OpenMenuLock`, so that every path out of a setter releases the looper. It accepts a NULL menu, which matters because the constructors call `SetLabel` and `SetShortcut` before the item belongs to any menu. A closed menu has no looper, so the lock attempt fails at once and no time is spent waiting. Programs that build their menus before showing them should therefore see no delay.

In `SetLabel` the swap itself happens inside the lock. Drawing takes place with the menu's window locked, so holding the same lock while the old string is freed keeps the drawing thread from reading memory that has just gone. This protection lasts only as long as the lock is obtained; after a timeout the swap proceeds unprotected, as it always does today. The copy is still made before the free, so a label that points into `fLabel` stays valid.

The lock scope in `SetLabel` ends before the controlling item is updated. That update may lock the window of the menu above, and I do not want to hold two menu windows at once from the same setter. If the text is unchanged, the method returns after the swap and neither redraws nor touches the controlling item. The swap still happens in that case, because a NULL label and an empty one look the same through `Label()` but are stored differently.

`SetEnabled` needs more than one row. The item's own appearance follows `IsEnabled()`, which also asks the submenu and the menus above, so I compare that result before and after instead of comparing `fEnabled` alone. If the submenu was disabled separately and the item's own flag was already true, `SetEnabled(true)` can still change how the row looks, and a comparison of the flag would miss it.

When the item has a submenu, all the rows in that submenu may change between grey and normal, and so may the rows of menus opened further down. `RedrawMenuTree` walks the submenus and asks each open one for a full redraw. It visits closed menus too, since checking one costs only a failed lock attempt. I would rather do that than rely on an assumption that an open submenu always has an open parent. The locks are taken one at a time, and each is released before the walk descends.

For `SetMarked`, a radio-mode menu is the special case. Marking one item there unmarks the others, and I cannot be sure that `_ItemMarked` does so through their `SetMarked`; it probably may write their flags directly. Marking in radio mode therefore redraws the whole menu, even if this item was already marked, because another item may have carried a stray mark. Outside radio mode only a real change of the mark redraws the item's own row. The call to `_ItemMarked` keeps its place and its condition.

`SetShortcut` keeps its rule that a nonzero key always gets `B_COMMAND_KEY`. With ('C', `B_SHIFT_KEY`) the stored modifiers are `B_SHIFT_KEY | B_COMMAND_KEY`, both now and afterwards. The difference is that the first such call on an item in an open menu now also requests a redraw. A second identical call finds both stored values equal and returns without locking anything.

The row redraw trusts `fBounds` to belong to `fSuper`, so `_SetSuper` now resets it to the default invalid rectangle. Without that, an item moved into another menu would ask for a redraw at its position in the old one. Callers can notice this, since the item's frame is invalid until the new menu is laid out. I do not recompute the layout when a label grows, because that would also mean resizing the open menu's window. A longer label is drawn in the existing frame until the menu is next laid out.

Tests can pin down the label behaviour without a display: rename the marked item and check the controlling item, then rename an unmarked item and check that the controlling item keeps its label. A further case should move an item between menus and check that its frame is invalid before layout. The redraw needs an open menu, so a viewer test would change each property and look at the item's row, with radio mode and a disabled item with an open submenu as separate cases. It is also worth checking that a setter returns while another thread holds the menu's window.

@@ -3,6 +3,8 @@
  * fSuper is set by the owning menu when the item is added. Marking and invoking call back into
  * that menu. The archive constructor and Archive form a round trip in which a submenu nests as its
  * own archive. Invoke sends a stamped copy of the item's message through BInvoker.
+ * The setters may be called while the menu is open: they ask the menu to redraw what changed. The
+ * menu is not laid out again for that, so the item keeps its frame.
  */
 #include <MenuItem.h>
 
@@ -13,6 +15,67 @@
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
+
+namespace {
+
+// The longest a setter waits for the window of an open menu, in microseconds. The wait is bounded
+// because the caller may hold a lock that the menu's thread is waiting for. When it runs out, the
+// change is still made, and the menu shows it the next time it draws the item.
+const bigtime_t kMenuLockTimeout = 50000;
+
+// Keeps the window of an open menu locked for a scope and requests redraws in it. For no menu, a
+// closed menu or one whose window stays busy, nothing is locked and the requests do nothing.
+class OpenMenuLock {
+public:
+	explicit OpenMenuLock(BMenu* menu) : fMenu(menu), fLocked(false)
+	{
+		// A closed menu belongs to no looper, so this fails for it without waiting.
+		if (fMenu != NULL)
+			fLocked = fMenu->LockLooperWithTimeout(kMenuLockTimeout) == B_OK;
+	}
+
+	~OpenMenuLock()
+	{
+		if (fLocked)
+			fMenu->UnlockLooper();
+	}
+
+	// |frame| is an item's frame; it is invalid until the menu was laid out.
+	void RedrawRow(BRect frame)
+	{
+		if (fLocked && frame.IsValid())
+			fMenu->Invalidate(frame);
+	}
+
+	void RedrawAll()
+	{
+		if (fLocked)
+			fMenu->Invalidate();
+	}
+
+private:
+	OpenMenuLock(const OpenMenuLock&) = delete;
+	OpenMenuLock& operator=(const OpenMenuLock&) = delete;
+
+	BMenu* fMenu;
+	bool fLocked;
+};
+
+// Redraws |menu| and the menus below it, as far as they are open. Only one window is locked at a
+// time.
+void RedrawMenuTree(BMenu* menu)
+{
+	if (menu == NULL)
+		return;
+	{
+		OpenMenuLock lock(menu);
+		lock.RedrawAll();
+	}
+	for (int32 i = 0; i < menu->CountItems(); i++)
+		RedrawMenuTree(menu->SubmenuAt(i));
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, NULL)
@@ -114,6 +177,9 @@
 void BMenuItem::_SetSuper(BMenu* super)
 {
 	fSuper = super;
+	// The frame was in the coordinates of the previous menu. It stays invalid until the new menu
+	// lays the item out, so no setter redraws a place that belongs to another item.
+	fBounds = BRect();
 }
 
 BArchivable* BMenuItem::Instantiate(BMessage* archive)
@@ -152,32 +218,79 @@
 void BMenuItem::SetLabel(const char* label)
 {
 	char* copy = label != NULL ? strdup(label) : NULL;
-	free(fLabel);
-	fLabel = copy;
+	bool changed = strcmp(Label(), copy != NULL ? copy : "") != 0;
+	{
+		// An open menu draws the label with its window locked, so the old one is freed under the
+		// same lock.
+		OpenMenuLock lock(fSuper);
+		free(fLabel);
+		fLabel = copy;
+		if (changed)
+			lock.RedrawRow(fBounds);
+	}
+	if (!changed)
+		return;
+
+	// A menu that takes its label from the marked item passes the new name on to its controlling
+	// item. This menu's window is unlocked by now, as that item may lock the window of its own.
+	if (fMark && fSuper != NULL && fSuper->IsLabelFromMarked()) {
+		BMenuItem* superitem = fSuper->Superitem();
+		if (superitem != NULL)
+			superitem->SetLabel(Label());
+	}
 }
 
 // A submenu follows its item's enabled state.
 void BMenuItem::SetEnabled(bool enable)
 {
+	// The row shows IsEnabled(), which also depends on the submenu, so that is what is compared
+	// rather than the item's own flag.
+	bool wasEnabled = IsEnabled();
 	fEnabled = enable;
-	if (fSubmenu != NULL)
+	if (fSubmenu != NULL) {
 		fSubmenu->SetEnabled(enable);
-}
-
-// Only marking notifies the menu; unmarking does not.
+		// Every item below is enabled or disabled along with the submenu.
+		RedrawMenuTree(fSubmenu);
+	}
+	if (IsEnabled() != wasEnabled) {
+		OpenMenuLock lock(fSuper);
+		lock.RedrawRow(fBounds);
+	}
+}
+
+// Only marking calls the menu's _ItemMarked; unmarking just redraws the item.
 void BMenuItem::SetMarked(bool mark)
 {
+	bool changed = fMark != mark;
 	fMark = mark;
 	if (mark && fSuper != NULL)
 		fSuper->_ItemMarked(this);
+
+	// In radio mode other items may have lost their marks, even when this one was marked already.
+	bool othersChanged = mark && fSuper != NULL && fSuper->IsRadioMode();
+	if (!changed && !othersChanged)
+		return;
+	OpenMenuLock lock(fSuper);
+	if (othersChanged)
+		lock.RedrawAll();
+	else
+		lock.RedrawRow(fBounds);
 }
 
 // Any nonzero key always gets B_COMMAND_KEY. For example, ('C', B_SHIFT_KEY) stores B_SHIFT_KEY |
 // B_COMMAND_KEY. A zero key clears the modifiers.
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	uint32 newModifiers = shortcut != 0 ? (modifiers | B_COMMAND_KEY) : 0;
+	if (shortcut == fShortcutChar && newModifiers == fModifiers)
+		return;
+
+	// The key and its modifiers change together under the lock, so an open menu never draws the
+	// new key with the old modifiers while the lock is held.
+	OpenMenuLock lock(fSuper);
 	fShortcutChar = shortcut;
-	fModifiers = shortcut != 0 ? (modifiers | B_COMMAND_KEY) : 0;
+	fModifiers = newModifiers;
+	lock.RedrawRow(fBounds);
 }
 
 const char* BMenuItem::Label() const
